When two or more chests lie off screen in nearly the same direction, their edge arrows are placed on top of one another. Past a corner of the view they even share exactly the same point, so the player sees one arrow and cannot tell that several chests are waiting.

Arrows of off-screen chests that would cover one another should line up inward from the edge, with the chest that dropped first keeping the outermost place. Each arrow should stay inside the view and still point at its own chest. A lone chest's arrow should stand exactly where it does today.

For a chest off screen, the present code derives the arrow's position from that chest alone. It clamps the chest's x and y to the view's corners, pulled in by `kEdgeInset`, and hands the result to `SetPosition`. No other chest takes part in this, so two chests whose clamped points are close together get arrows that are drawn over each other. The arrow exists to tell the player where chests lie, and in this case it hides one of them.

The corners show it most clearly, because both axes are clamped there and the whole region beyond a corner collapses into one point. Take a view whose right edge is at x = 9 and whose top edge is at y = 5, with chests at (15, 12) and (20, 18). With an inset of 1, the present lines place both arrows at (8, 4). Their headings are about 41.2 and 40.6 degrees, so even the rotation does not give the second arrow away.

With the new lines, the chest that dropped first keeps (8, 4). The second chest finds that point taken and moves one `kArrowGap` inward, to (7, 4). Its heading is then computed from (7, 4) to (20, 18), which is about 42.9 degrees, so the arrow still points at its own chest. This works without touching the heading line, because that line already reads `at` and `chest` after the position is settled.

I need an order in which chests claim their places, and the pickup manager already provides one. `EntityManager` keeps the drops other than experience and gold in `_otherDrop`, in spawn order, and that is where the chests should be. `TakenPlaces` goes through that list up to the current chest and settles every earlier off-screen chest by the same rule. It leaves out pickups of other classes, chests already collected and chests without an arrow. If there is no manager, the list of taken places is empty and the arrow gets the clamped point.

The obvious shortcut is to read the positions the other arrows already have. I avoid it because the result would then depend on the order in which the chests are updated: an arrow not yet placed this frame would still report last frame's position, and two arrows could keep swapping places. Recomputing the earlier places gives every chest the same answer in any update order, and nothing has to be stored between frames. The price is repeated work for each chest, which is acceptable because only a few chests are probably on the field at once.

The other choice is the direction of the shift. Sliding along the edge would move an arrow away from the height or column of its chest, which is the most useful thing its position says. Moving inward keeps that coordinate: for a chest past the right edge only x changes, and its arrow stays level with it. Past a corner both axes are clamped, and I let x decide, so the row runs horizontally. If neither axis was clamped there is no edge to move away from, and `FreePlace` returns the point as it is.

The row has to end somewhere. `FreePlace` takes a step only while the next place lies inside the `ArrowArea`, so an arrow never leaves the region that the clamp allows today. In a narrow view with many chests on one side, the last arrows share the innermost place they can reach. I prefer that to pushing them off the opposite side, where they would be of no use. The same condition also ends the loop, since each step goes one way towards a fixed bound.

Two details of the distance test matter. It compares x and y only, because `at` takes its z from the chest, and a difference in depth does not separate two arrows on the screen. It also allows a hundredth of a unit of tolerance. Neighbours in a row are exactly one gap apart by design, and rounding could otherwise make that distance fall just short and cause an extra step, which would leave a hole in the row.

When a chest is collected, the others should close up. `isTrigger` is set at that moment, and `TakenPlaces` skips such a chest, so later chests move outward at their next update. The comment beside that assignment explains only the level-up case, so it should mention this second effect. The shift is a jump and not a glide, and the same happens when two clamped points drift within the gap as the view moves. I accept that, because smoothing would need state kept per chest.

A test should pin down the single chest first: with the right edge at x = 9 and a chest at x = 15, the arrow stays at x = 8. Then the two corner chests above should give (8, 4) and (7, 4), with the same result when the second chest is updated before the first. After the first chest is collected, the second arrow should move to (8, 4). Two chests past the same edge whose clamped points are further apart than the gap should both keep those points. A last case should fill a narrow view with more chests than fit and check that every arrow is still inside the inset area.

@@ -2,12 +2,14 @@
  * Runs the chest pickup from its start to its opening. Initial takes the shared record and finds
  * the arrow, the system registered at the end calls Update to place that arrow, and GetDropItem
  * retires the chest and opens the popup. The hero is reached through the LevelManager instance,
- * not through the picker passed in.
+ * not through the picker passed in. Edge arrows that would cover one another line up inward, the
+ * chest that dropped first keeping the outermost place.
  */
 #include "battle/pickups/box_item_entity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/entity/entity_ui.h"
 #include "battle/entity/role_entity.h"
@@ -27,6 +29,48 @@
 
 using engine::Vector3;
 
+namespace {
+
+// How far apart the edge arrows of two chests stand, in world units.
+constexpr float kArrowGap = 1;
+
+// The part of the view where an edge arrow may stand.
+struct ArrowArea {
+  Vector3 low, high;
+
+  Vector3 Nearest(Vector3 chest) const {
+    return Vector3(std::clamp(chest.x, low.x, high.x), std::clamp(chest.y, low.y, high.y), chest.z);
+  }
+  bool Holds(Vector3 at) const {
+    return at.x >= low.x && at.x <= high.x && at.y >= low.y && at.y <= high.y;
+  }
+};
+
+bool IsCovered(Vector3 at, const std::vector<Vector3>& taken) {
+  // The hundredth keeps rounding from parting neighbours that stand exactly one gap apart.
+  return std::any_of(taken.begin(), taken.end(), [at](const Vector3& other) {
+    return std::hypot(at.x - other.x, at.y - other.y) < kArrowGap - 0.01f;
+  });
+}
+
+// The place nearest the chest, moved inward from the edge until no taken place covers it. A row
+// that fills the area ends at its far side, where the last arrows share a place.
+Vector3 FreePlace(const ArrowArea& area, Vector3 chest, const std::vector<Vector3>& taken) {
+  Vector3 at = area.Nearest(chest);
+  Vector3 step(0, 0, 0);
+  if (at.x != chest.x) {
+    step.x = at.x < chest.x ? -kArrowGap : kArrowGap;
+  } else if (at.y != chest.y) {
+    step.y = at.y < chest.y ? -kArrowGap : kArrowGap;
+  } else {
+    return at;
+  }
+  while (IsCovered(at, taken) && area.Holds(at + step)) at = at + step;
+  return at;
+}
+
+}  // namespace
+
 void BoxItemEntity::Initial(std::any data, DropOutItem* view) {
   DropOutItemEntity::Initial(std::move(data), view);
   if (const auto* held = std::any_cast<std::shared_ptr<OtherItemData>>(&this->data)) itemData = *held;
@@ -35,6 +79,22 @@
   if (!itemData) itemData = std::make_shared<OtherItemData>();
   if (itemData->config) dropOutItemType = itemData->config->type;
   jiantou = transform && transform->childCount() > 1 ? transform->GetChild(1) : nullptr;
+}
+
+// The places of the edge arrows of the chests that dropped before `self`. They are worked out
+// again here, so the result does not depend on the order in which the chests are updated.
+static std::vector<Vector3> TakenPlaces(const ArrowArea& area, const BoxItemEntity* self) {
+  std::vector<Vector3> taken;
+  EntityManager* manager = EntityManager::instance;
+  if (!manager) return taken;
+  for (const auto& drop : manager->_otherDrop) {
+    if (drop.Get() == self) break;
+    auto* box = dynamic_cast<BoxItemEntity*>(drop.Get());
+    if (!box || box->isTrigger || !box->jiantou || !box->transform) continue;
+    Vector3 chest = box->transform->position();
+    if (BoundaryDetection(chest)) taken.push_back(FreePlace(area, chest, taken));
+  }
+  return taken;
 }
 
 void BoxItemEntity::Update() {
@@ -51,10 +111,11 @@
   Vector3 low = camera->ScreenToWorldPoint({0, 0, 0});
   Vector3 high = camera->ScreenToWorldPoint(
       {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()), 0});
-  // Clamping each axis keeps the arrow inside the view. If the right edge is at x = 9 and the
-  // chest at x = 15, the arrow stands at x = 8.
-  Vector3 at(std::clamp(chest.x, low.x + kEdgeInset, high.x - kEdgeInset),
-             std::clamp(chest.y, low.y + kEdgeInset, high.y - kEdgeInset), chest.z);
+  const ArrowArea area{Vector3(low.x + kEdgeInset, low.y + kEdgeInset, 0),
+                       Vector3(high.x - kEdgeInset, high.y - kEdgeInset, 0)};
+  // The area keeps the arrow inside the view. If the right edge is at x = 9 and the chest at
+  // x = 15, the arrow stands at x = 8, or at x = 7 when an earlier chest's arrow is there.
+  Vector3 at = FreePlace(area, chest, TakenPlaces(area, this));
   arrow->SetPosition(at);
   // The arrow's art points up: turned by the heading to the chest, clockwise from up.
   float heading = BattleScreens::ComputingAngle ? BattleScreens::ComputingAngle(at, chest) : std::nanf("");
@@ -69,7 +130,7 @@
   // The chest waits while a level-up choice is open.
   if (!hero || hero->isUp) return;
   // Set only after the return above, so a chest refused during a level-up stays collectable and
-  // can be tried again.
+  // can be tried again. It also gives the arrow's place at the edge up to the chests after it.
   isTrigger = true;
   if (EntityManager* manager = EntityManager::instance) manager->RemoveOther(this);
   const data::Table::LevelPropsDefine* row = itemData->config;
